Billboards and billboard groups that sway in the wind do so only at billboard detail 2. When the detail drops from 2 to 1 while the game runs, their corners stay wherever the last gust left them, so grass and foliage are drawn permanently bent at a setting that is meant to be still. At detail 1, swaying billboards and groups should be drawn at their stored rest positions, the back faces of two-sided ones included. Sway at detail 2 should look exactly as it does now, and quads without the sway flag should be unaffected.

`BillboardDetail` has three documented values: 0 for none, 1 for still and 2 for swaying. Both render functions treat still as "do not compute sway", which is not the same as "draw the quad at rest". The two agree as long as the detail has never been 2 since the quad was loaded. Once it has been 2, they differ.

The cause is where the swayed coordinates are stored. `RenderBillboard` writes them into `quad.vertices[0]` and `quad.vertices[3]`, the same vertices it hands to the batch on every call. The group writes them into the batch's own quads through `QuadAt`, and those stay written from frame to frame. In both functions the condition requires the sway flag and `detail == 2`, so at detail 1 the block is skipped and the old coordinates are drawn again.

Take a billboard with `top.x` 10, `heightFactor` 1, a wind strength of 0.4 and a phase of about 0.9956. The amount is 0.4 x 1 x 5, which is 2. The phase plus the rest coordinate is about 10.9956 radians, where the sine is -1, so vertex 0 gets x = 8. If the detail then becomes 1, the present code leaves x at 8 on every following frame. With the new code the first draw at detail 1 writes 10, and later draws write 10 again.

A two-sided group shows the same thing in its batch. Suppose `quads[2]` has `bottom.x` 4 with the same amount and phase. The phase plus the rest coordinate is about 4.9956 radians, the sine there is about -0.957, and the swayed x is about 2.09. The front copy at `k` = 0 holds that value at index 3, and the back copy at `k` = 1 holds it at index 1. Today both keep 2.09 at detail 1. Afterwards both return to 4, because the restoring write goes through the same `top0` and `top3` references that the sway uses.

No new state is needed, because the rest positions are already stored. `top` and `bottom` are the positions of vertices 0 and 3, and the sway reads them as its input without ever overwriting them. Returning to rest is therefore a copy of four floats per quad. The condition becomes the sway flag alone, and the detail then decides between swaying and resting. Quads without the flag still skip the block, so their vertices are not touched.

I considered remembering whether a quad has been swayed and restoring it just once, at the change of detail. That would need a field in the billboard and in the group, plus care about every path that changes the detail, including one that passes through 0 while nothing is drawn. Writing the rest positions on each still frame has no such transition to miss: going from 2 to 0 and then to 1 works, because the first draw at 1 restores the corners whatever came before.

Another option is to run the existing sway with an amount of zero, since `rest + 0 * sine` is the rest coordinate. That is shorter, but it looks up four sines per quad merely to multiply them by zero, and the comment inside `SwaySine` itself says a group sways thousands of corners a frame. At still detail I would rather not read the wind at all. In the group, `wind` and `phase` are therefore zero when it is not swaying, and the corners are plain copies.

The same four assignments would now appear four times, in two functions with two outcomes each. I prefer to state once which coordinates move. A small template, `PlaceCorners`, takes the source quad, the two vertices and a function that maps a rest coordinate to the drawn one. The swaying case passes a lambda around `Sway`, and the still case passes `AtRest`, which returns its argument. Because `Sway` is a private static member, the lambdas live inside the member functions, where they may call it. This way, rest and sway cannot end up moving different coordinates.

Results at detail 2 must not change even in the last bit, so I keep each multiplication in its present order. The billboard multiplies strength by `heightFactor` and then by `kSwayScale`, while the group multiplies strength by `kSwayScale` first. Sharing one amount calculation would be tidier, but it could round differently in one of the two places, and that has nothing to do with this need.

There is one cost and one assumption. A still group with the sway flag now walks its appended quads every frame, where today it skips them; each step is a few float copies, which I expect to be small next to drawing them. The assumption is that `top` and `bottom` match the loaded positions of vertices 0 and 3. Their declarations say so, and the sway already relies on it, but code that builds a billboard by hand and leaves them unset would now show the mistake at detail 1 as well as at 2. It still has to be checked that the scene loader fills both for every quad with the sway flag.

A value of `BillboardDetail` other than 0, 1 or 2 is not documented. Such a value does not sway today, and it will be drawn at rest in the same way as 1, so `kDetailSwaying` is the one value the new code compares against. The group's first call is also unchanged: it fills the batch unswayed and returns before this block.

A test should sway a billboard at detail 2, check that its corners have moved, switch to detail 1 and expect x and z of vertices 0 and 3 to equal `top` and `bottom`. A two-sided group needs the same sequence after its filling call, with index 3 checked on front quads and index 1 on back quads. Going back to detail 2 should give the same swayed values as before for the same wind, and a quad without the sway flag should keep its vertices throughout.

@@ -2,7 +2,8 @@
  * Runs the scene's light-weight entities each frame through CZPH_SceneEntityEngine. Spawners go to
  * the timed object pool, and sounds are gated by a time-of-day window and then looped or
  * chance-played. Billboards and billboard groups are written into their look's world quad batch,
- * and wind sway recomputes the x and z of vertices 0 and 3 from stored rest positions. SetServices
+ * and wind sway recomputes the x and z of vertices 0 and 3 from stored rest positions; at still
+ * detail those corners go back to the rest positions themselves. SetServices
  * must come first, and each instance method does nothing while the service it needs is null.
  */
 #include "Engine/world/SceneEntities.h"
@@ -26,6 +27,8 @@
 constexpr uint32_t kPlayLoopingOnObject = 3;
 constexpr uint32_t kPlayOnObject = 2;
 constexpr double kTableStepsPerRadian = 40.743664;        // 256 / (2 pi)
+// The BillboardDetail at which quads move with the wind; at any other but 0 they are drawn at rest.
+constexpr int32_t kDetailSwaying = 2;
 
 // 256 entries over a turn.
 const std::array<float, 256> kSineTable = [] {
@@ -44,6 +47,23 @@
         out[i] = quad[order[i]];
         out[i].normal = {-out[i].normal.x, -out[i].normal.y, -out[i].normal.z};
     }
+}
+
+// The still counterpart of Sway for PlaceCorners: a coordinate is drawn where it rests.
+float AtRest(float rest) {
+    return rest;
+}
+
+// Writes the coordinates of a quad that the wind may move: x and z of its vertices 0 and 3. place
+// maps each rest coordinate of source to the drawn one. The vertices are passed separately because
+// a group's are in its batch, where a back quad has the original vertex 3 at index 1.
+template <class Place>
+void PlaceCorners(const CZPH_BillboardQuad& source, CZPH_QuadVertex& vertex0, CZPH_QuadVertex& vertex3,
+                  Place place) {
+    vertex0.position.x = place(source.top.x);
+    vertex0.position.z = place(source.top.z);
+    vertex3.position.x = place(source.bottom.x);
+    vertex3.position.z = place(source.bottom.z);
 }
 
 } // namespace
@@ -120,13 +140,17 @@
     if (detail == 0) return;
     CZPH_BillboardQuad& quad = billboard.quad;
     // Only detail 2 sways. Taller quads, by heightFactor, move further, and y is left untouched.
-    if ((billboard.flags & kBillboardSways) && detail == 2) {
-        const float amount = m_engine->WindStrength() * quad.heightFactor * kSwayScale;
-        const float phase = m_engine->WindPhase();
-        quad.vertices[0].position.x = Sway(quad.top.x, amount, phase);
-        quad.vertices[0].position.z = Sway(quad.top.z, amount, phase);
-        quad.vertices[3].position.x = Sway(quad.bottom.x, amount, phase);
-        quad.vertices[3].position.z = Sway(quad.bottom.z, amount, phase);
+    // The vertices keep their last sway between frames, so still detail writes the rest positions
+    // back.
+    if (billboard.flags & kBillboardSways) {
+        if (detail == kDetailSwaying) {
+            const float amount = m_engine->WindStrength() * quad.heightFactor * kSwayScale;
+            const float phase = m_engine->WindPhase();
+            PlaceCorners(quad, quad.vertices[0], quad.vertices[3],
+                         [amount, phase](float rest) { return Sway(rest, amount, phase); });
+        } else {
+            PlaceCorners(quad, quad.vertices[0], quad.vertices[3], AtRest);
+        }
     }
     // 0.000004 is 1 / kFadeSpanSq: with f2 = 1,000,000 and d2 = 875,000 the alpha is 0.5, and it
     // reaches 0 at f2.
@@ -164,10 +188,13 @@
         group.appended = batch->Count();
         return;
     }
-    if ((group.flags & kBillboardSways) && detail == 2) {
+    if (group.flags & kBillboardSways) {
         const uint32_t perRecord = twoSided ? 2 : 1;
-        const float wind = m_engine->WindStrength() * kSwayScale;
-        const float phase = m_engine->WindPhase();
+        // The batch keeps the corners written last, so still detail has to put them back at rest.
+        // That is a plain copy: the wind is not read and no sine is looked up.
+        const bool swaying = detail == kDetailSwaying;
+        const float wind = swaying ? m_engine->WindStrength() * kSwayScale : 0.0f;
+        const float phase = swaying ? m_engine->WindPhase() : 0.0f;
         for (uint32_t k = 0; k < group.appended; ++k) {
             // With 3 two-sided quads perRecord is 2, so k = 0, 1, 2 read quads[2], quads[2],
             // quads[1].
@@ -178,10 +205,11 @@
             CZPH_QuadVertex& top0 = quad[0];
             // Reversed put the original vertex 3 at index 1 of a back quad.
             CZPH_QuadVertex& top3 = quad[back ? 1 : 3];
-            top0.position.x = Sway(source.top.x, amount, phase);
-            top0.position.z = Sway(source.top.z, amount, phase);
-            top3.position.x = Sway(source.bottom.x, amount, phase);
-            top3.position.z = Sway(source.bottom.z, amount, phase);
+            if (swaying)
+                PlaceCorners(source, top0, top3,
+                             [amount, phase](float rest) { return Sway(rest, amount, phase); });
+            else
+                PlaceCorners(source, top0, top3, AtRest);
         }
     }
     // The count returns to the group's quads, back copies included, on every call whether it
